When a restore fails to bring an application's windows back, it does not say why. If the window list cannot be read for a reason other than a time-out, the error code is lost. The result of each write home is ignored, and an unreadable position afterwards looks like any other retry, even when the application has stopped answering.

Please have an application that times out on that position read reported as silent, as it is for the window list. When the restore ends, the log should name an unreadable window list, and windows not seen where they were sent because the write or the read failed.

The restore already separates time-outs from other failures for the window list, a window's number and its full-screen state. When the window list comes back as an `AXError`, `out.silent` is set only if the error is `kAXErrorCannotComplete`, and the function returns true so that the pass is tried again. Any other code is compared once and then dropped. An application whose list fails with `kAXErrorAPIDisabled` is retried like any other, and the outcome carries no trace of the reason.

The other two gaps are around the write. `write_home` calls `send_frame` and discards the result, although the returned `FrameSent` has an `ok` field that is true only when every step was answered with success. Right after that, `judge` reads the position and returns `Step::Again` whenever there is none. That single answer covers a window whose position gives an error and an application that has just hung.

The hang matters most. The outcome's `silent` is documented as meaning that the application's last answer was a time-out, yet a time-out on this read leaves it as the window list set it, which is false. If the restore's time then runs out before another list is asked for, the caller gets an outcome that contradicts its own definition. `sys::not_answering(pid)` already tells the two cases apart: it is true while the last message timed out and none has been answered since. So `judge` can return `Step::Silent` when it is true and keep `Step::Again` otherwise. The code that receives `Step::Silent` probably ends the pass at once, which is right here too, because the remaining windows would only wait out the same time.

I considered returning `Step::Silent` as soon as `send_frame` reports a failure, which would save one more wait. I decided against it because `ok` is also false when one step is refused by an application that is otherwise healthy, such as a size step on a window of fixed size. A slow application may also answer the very next read, and that read can show the window at its target. The write therefore only records its result, and the position read still decides.

For the same reason I don't want a log line at the moment a write fails. Writes are repeated while a window is away from its target, so one stubborn window would produce several lines, and a fixed-size window that reaches home would be reported for nothing. Instead, `Sent` keeps `failed` for the last write and `unread` for the last position read, and `list_error` keeps the last list error until a list is read successfully. `log_failures` then looks at these once, as `run` returns.

That function must stay quiet in a few cases. If every record is done, for instance because the process exited and its windows were set aside, a leftover list error is of no interest, so it returns when `open_records` is empty. A list that timed out is left to `out.silent`. A window with no entry in `sent` was never written, so nothing is said about it, and one whose `there` is true was last read at its target, so a failed size step is not worth a line. When both flags are set, the failed write is the one named, since it comes first.

Take two windows of one application that hangs just after the first is written. Today the missing position gives `Step::Again` and `out.silent` turns true only once the second window has been asked and has timed out too; with the change the step is `Step::Silent`. Now take process 412, with records still open and a list that keeps failing with code -25211. Today nothing is logged by this code; with the change the log gets "restore: window list of process 412 not read: AX error -25211", and `out.silent` is still false.

A test should let an application answer up to the write, hang it before the position read, leave no time for another pass, and expect `silent` to be true. A second should make the position unreadable while the application keeps answering, and expect `silent` to be false with one log line for the window. A third should refuse only the size step for a window that reaches its target, and expect no failure line.

@@ -98,8 +98,14 @@
         // program's may still move the window.
         bool shows = false;
         bool there = false;  // read at the target last
+        // A step of the last write was not answered with success.
+        bool failed = false;
+        // Its position could not be read when last asked for.
+        bool unread = false;
     };
     std::map<std::uint32_t, Sent> sent{};
+    // Why the window list could not be read last; none once it was.
+    std::optional<AXError> list_error{};
     // Windows found where someone else may have put them, by when first seen
     // there: not yet left there.
     std::map<std::uint32_t, Instant> held_since{};
@@ -111,6 +117,7 @@
     enum class Step { Next, Again, Silent, Stop };
 
     AppOutcome run();
+    void log_failures() const;
     bool done(std::uint32_t id) const;
     bool done(const ParkedRec& r) const { return done(r.id); }
     bool still_held(std::uint32_t id) const;
@@ -154,7 +161,28 @@
         if (!back_off(pass)) break;
     }
     out.writes = std::exchange(sys::writes(), {});
+    log_failures();
     return std::move(out);
+}
+
+// What kept the windows still open from being put back, told once, after the
+// last pass: a write that failed on the way to a landing is no news. A window
+// list that timed out is told by `out.silent`.
+void AppRestore::log_failures() const {
+    const Open open = open_records();
+    if (open.empty()) return;
+    if (list_error && !out.silent)
+        log(fmt::format("restore: window list of process {} not read: AX error {}", pid,
+                        static_cast<int>(*list_error)));
+    for (const ParkedRec* r : open) {
+        const auto s = sent.find(r->id);
+        if (s == sent.end() || s->second.there) continue;
+        if (s->second.failed)
+            log(fmt::format("window {} ({}) not seen where it was sent: the last write failed", r->id, r->exe));
+        else if (s->second.unread)
+            log(fmt::format("window {} ({}) not seen where it was sent: its position could not be read", r->id,
+                            r->exe));
+    }
 }
 
 bool AppRestore::done(std::uint32_t id) const {
@@ -213,9 +241,11 @@
     const auto listed_windows = app.windows_checked();
     if (const AXError* err = std::get_if<AXError>(&listed_windows)) {
         out.silent = *err == kAXErrorCannotComplete;
+        list_error = *err;
         return true;
     }
     out.silent = false;
+    list_error.reset();
     return put_back_each(std::get<std::vector<sys::Ax>>(listed_windows), open);
 }
 
@@ -420,7 +450,8 @@
     s->second.last = now;
     ++s->second.writes;
     static const std::vector<smooth::Step> steps = {smooth::Step::Pos, smooth::Step::Size};
-    send_frame(w, rec.id, target, steps, Booking::restore());
+    // A failed step ends nothing here: where the window stands is judged next.
+    s->second.failed = !send_frame(w, rec.id, target, steps, Booking::restore()).ok;
 }
 
 AppRestore::Step AppRestore::judge(const ParkedRec& rec, const Rect& target, const sys::Ax& w) {
@@ -428,7 +459,9 @@
     // window on after it.
     const bool pressed = left_button_down();
     const auto p = w.pos();
-    if (!p) return Step::Again;
+    sent.at(rec.id).unread = !p;
+    // It stopped answering: its other windows would only wait out the same time.
+    if (!p) return sys::not_answering(pid) ? Step::Silent : Step::Again;
     const bool in_hand = pressed || left_button_down();
     // The displays of after the read: one unplugged while the write was on
     // its way leaves the window on none.
